The staggered baryon tests check where the correlator starts and which slices change sign only for the one-propagator `baryon_s`. The three-quark `baryon_s` and `baryon_local_s` take the same source and boundary arguments, so a wrong order or sign there can go unnoticed by that check. The source helper also places the source only along direction 3, although the functions accept a decay direction. Please cover the source slice and boundary signs for all three forms along direction 3, and for both `baryon_s` forms with the decay along direction 0, where extent and slice volume differ.

The present test of the source slice builds a propagator diag(t + 1, 1, 1), puts the source on slice 2 and runs the one-propagator `baryon_s` for boundary specifiers 0, 1 and -1. Because the determinant on slice t is t + 1, each entry shows which slice it came from, and its sign shows whether the boundary rule was applied. That is a good probe, but it is pointed at one of the three entry points. `baryon_local_s` and the three-quark `baryon_s` take the same `t_srce`, `j_decay` and `bc_spec`, and this test calls neither of them.

The helper `nucleon` already has `t0` and `bc` parameters, so the three-quark form is easy to include. The decay direction is harder. `sourceAt` writes `t_srce[3]` and leaves the other entries at 0, while `nucleon` passes a literal 3 to `baryon_s`. A test that wants a decay along x therefore cannot express a source away from slice 0. The header of the contraction allows any direction for `j_decay`, and it defines the order, the length and the set of even sites in terms of that direction. That contract deserves a check with a direction other than 3.

I give both helpers a trailing `j_decay` parameter that defaults to 3. Existing calls keep their meaning: `sourceAt(2)` still sets entry 3 to 2, and `nucleon(q1, q2, q3)` still contracts along 3 with the source on slice 0. A separate helper for x would repeat the same few lines. The propagator setup moves into `rampAlong(mu)`, which puts x_mu + 1 into the real part of element (0, 0) at each site, since both tests need the same field along different directions.

For the existing test I keep the loop and the check on `c`, and I add the other two forms beside it. The expected values follow from the header: `baryon_local_s` sums the determinant over the sites with even spatial coordinates, which is V3 / 8 of them, and three equal propagators give 36 times the determinant on those same sites. Take bc = -1 and k = 7. Then t is 1, which lies before the source, so the one-propagator form must give -128, as it is checked today. The new checks expect -16 from `baryon_local_s` and -576 from the three-quark form. At k = 0, where t is 2, the three values are 192, 24 and 864.

For the x direction the lattice gives four slices of 4 * 4 * 8 = 128 sites, of which 16 have all their other coordinates even. I put the source on slice 1 rather than 2. With an extent of 4, a shift by +2 and a shift by -2 land on the same entry, so slice 2 could not tell a reversed offset from the right one. With bc = -1, entry 0 belongs to x = 1 and must be 256 for the determinant form and 1152 for the three-quark form. Entry 3 belongs to x = 0, the only slice before the source, and must be -128 and -576.

The size assertions come before the loops because element access in `multi1d` is unchecked. They also carry part of the meaning in the x test: a length of 8 there would show that the extent of direction 3 had been used instead of that of direction 0.

I leave `baryon_local_s` out of the x test on purpose. Its description speaks of even spatial coordinates, which is unambiguous when the decay is along t, but which could be read in two ways when it is along x. The two `baryon_s` forms are described relative to the decay direction, so their expected values are firm.

Exact comparison remains appropriate. The propagator entries are small integers, so the products and sums behind these correlators are integers far below the limit of exact representation in a double. The order in which the processes add their parts therefore cannot change the result. A tolerance would only weaken the check.

@@ -3,7 +3,8 @@
 // determinant forms; three equal propagators give 36 times the
 // determinant; invariance under a gauge transformation at the sink and a
 // colour rotation at the source; the order from the source slice and the
-// antiperiodic signs.
+// antiperiodic signs, for all three forms along t and for both baryon_s
+// forms along x.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -25,19 +26,28 @@
   return {c.elem().elem().elem().real(), c.elem().elem().elem().imag()};
 }
 
-ZAM::multi1d<int> sourceAt(int t0) {
+ZAM::multi1d<int> sourceAt(int t0, int j_decay = 3) {
   ZAM::multi1d<int> t_srce(ZAM::Nd);
   for (int mu = 0; mu < ZAM::Nd; ++mu) t_srce[mu] = 0;
-  t_srce[3] = t0;
+  t_srce[j_decay] = t0;
   return t_srce;
 }
 
 ZAM::multi1d<ZAM::Complex> nucleon(const LatticeStaggeredPropagator& q1,
                                    const LatticeStaggeredPropagator& q2,
-                                   const LatticeStaggeredPropagator& q3, int t0 = 0, int bc = 0) {
+                                   const LatticeStaggeredPropagator& q3, int t0 = 0, int bc = 0,
+                                   int j_decay = 3) {
   ZAM::multi1d<ZAM::Complex> c;
-  Veltra::baryon_s(q1, q2, q3, c, sourceAt(t0), 3, bc);
+  Veltra::baryon_s(q1, q2, q3, c, sourceAt(t0, j_decay), j_decay, bc);
   return c;
+}
+
+// The propagator diag(x_mu + 1, 1, 1), of determinant x_mu + 1.
+LatticeStaggeredPropagator rampAlong(int mu) {
+  LatticeStaggeredPropagator q = 1.0;
+  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
+    gaugetest::wordsAt(q, i)[0] = gaugetest::coordsOf(i)[mu] + 1.0;  // element (0, 0), real
+  return q;
 }
 
 // The largest difference between two correlators, relative to the largest
@@ -104,18 +114,42 @@
 // starts at the source slice, and with a negative boundary specifier the
 // slices before it change sign.
 TEST_F(StaggeredBaryonTest, CorrelatorStartsAtTheSourceSliceWithItsBoundarySigns) {
-  LatticeStaggeredPropagator q = 1.0;
-  for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i)
-    gaugetest::wordsAt(q, i)[0] = gaugetest::coordsOf(i)[3] + 1.0;  // element (0, 0), real
+  const LatticeStaggeredPropagator q = rampAlong(3);
   const double V3 = 64;
   for (int bc : {0, 1, -1}) {
-    ZAM::multi1d<ZAM::Complex> c;
+    ZAM::multi1d<ZAM::Complex> c, det_even;
     Veltra::baryon_s(q, c, sourceAt(2), 3, bc);
+    Veltra::baryon_local_s(q, det_even, sourceAt(2), 3, bc);
+    const ZAM::multi1d<ZAM::Complex> three = nucleon(q, q, q, 2, bc);
     ASSERT_EQ(c.size(), 8);
+    ASSERT_EQ(det_even.size(), 8);
+    ASSERT_EQ(three.size(), 8);
     for (int k = 0; k < 8; ++k) {
       const int t = (k + 2) % 8;
       const double sign = (bc < 0 && t < 2) ? -1 : 1;
       EXPECT_EQ(value(c[k]), Cd(sign * V3 * (t + 1), 0)) << bc << " " << k;
+      EXPECT_EQ(value(det_even[k]), Cd(sign * V3 / 8 * (t + 1), 0)) << bc << " " << k;
+      EXPECT_EQ(value(three[k]), Cd(sign * 36 * V3 / 8 * (t + 1), 0)) << bc << " " << k;
+    }
+  }
+}
+
+// The same along x: four slices of 4 x 4 x 8 sites, the source on slice 1
+// (on slice 2 of 4 a reversed offset would give the same order).
+TEST_F(StaggeredBaryonTest, CorrelatorRunsAlongTheChosenDecayDirection) {
+  const LatticeStaggeredPropagator q = rampAlong(0);
+  const double V3 = 4 * 4 * 8;
+  for (int bc : {0, 1, -1}) {
+    ZAM::multi1d<ZAM::Complex> c;
+    Veltra::baryon_s(q, c, sourceAt(1, 0), 0, bc);
+    const ZAM::multi1d<ZAM::Complex> three = nucleon(q, q, q, 1, bc, 0);
+    ASSERT_EQ(c.size(), 4);
+    ASSERT_EQ(three.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+      const int x = (k + 1) % 4;
+      const double sign = (bc < 0 && x < 1) ? -1 : 1;
+      EXPECT_EQ(value(c[k]), Cd(sign * V3 * (x + 1), 0)) << bc << " " << k;
+      EXPECT_EQ(value(three[k]), Cd(sign * 36 * V3 / 8 * (x + 1), 0)) << bc << " " << k;
     }
   }
 }
